When the comparison fuzz target feeds a database its own dump, it only demands that every block matches. Nothing checks that a dump known to be wrong in one place is reported as wrong in exactly that place, so a comparison that blames the wrong block or miscounts matches could pass. For non-empty databases of this kind, let the fuzz input also choose one byte to alter and a point at which the dump ends early, and require the exact result for both. An altered byte that the dump hides must still count as a match. The existing checks stay, and the input description must cover the new bytes.

For an odd kind byte, the target compares a database's whole blocks with exactly their own dump lines and then requires `allMatch()`. That is a strong statement, but only about success. On the failing side, the checks I see near the end of the function are consistency rules, such as `expectedByte` not being equal to `dumpByte`. Those rules hold for any plausible difference, including one reported at the wrong place.

The cause is that the harness has no expected answer for a bad dump. With an even kind, Dump.txt is arbitrary, so predicting the result would mean writing a second parser in the harness. With an odd kind, the harness knows the correct dump, so it can introduce a known fault and predict the result exactly. The header comment also gives the bytes after the database no meaning in that case, which leaves them free to describe the fault.

I prefer to run the two extra comparisons after the existing `allMatch()` check rather than select a fault through another bit of the kind byte. A bit would mean that some odd inputs no longer assert that a database matches its own dump, which weakens a check that exists today. Running in sequence keeps that check for every odd input. The price is two more file writes and comparisons for each non-empty odd input, which I accept because the database is at most 65535 bytes long.

For the altered byte, I copy the database, XOR one byte of the copy, and write the dump lines of the copy, while the comparison still receives the untouched database. This avoids patching the text, so the harness needs no knowledge of column offsets in a line. If `isShownDumpPosition` says that the position is shown, exactly one block must fail to match, and `firstDifference` must carry that block, that position, the database's value and the altered value. If the position is hidden, its line should come out unchanged, because `formatDumpLine` puts a placeholder there, so everything must match.

For the early end, I write the lines of the first `kept` blocks only. `dumpBlocks` and `matching` must both equal `kept`, and the first difference must have `lineMissing` set at block `kept`. This follows from how the fields of `DumpComparison` and `DumpDifference` are documented: a missing line means that Dump.txt ends before that block or that its line is unreadable.

Take the input bytes 01 20 00, then a 32-byte database whose byte 19 is 0x40, then 13 00 01 03 00. Today the last five bytes change nothing, and the target only confirms that both blocks match. With the new checks, index 0x0013 is 19, which is block 1, position 3, and flipping 0x01 makes the dump's value 0x41. If position 3 is shown, `matching` must be 1 and the difference must name block 1, position 3, expected 0x40 and dump 0x41; if it is hidden, both blocks must match. The final value 3 modulo 2 blocks keeps one line, so `dumpBlocks` and `matching` must be 1 and block 1 must be reported as missing.

An exhausted input matters too, because `InputReader` then yields zeros. The index, the flip and the kept count all become 0. A flip of 0 alters nothing, so I treat it like a hidden position and require a full match. A kept count of 0 writes an empty Dump.txt, for which both counts must be 0 and block 0 must be missing. An empty database has no byte to alter and no line to drop, and the modulo would divide by zero, so both checks are skipped for it.

The index and the kept count need the same two-byte, least significant first reading that `databaseSize` does inline. I move that into one small helper and use it in all three places, with the low byte read in its own statement so that the order of the reads is fixed. The meaning of existing inputs up to the end of the database does not change. `rest()` does not consume anything, so the new reads begin right after the database. The header comment has to describe the new bytes.

`ScrambleKeys{}` can stay as the argument. The keys are documented as mattering for a trailing part block, and an odd kind compares whole blocks only, so neither expectation depends on them. Useful seeds would be a shown position, a hidden position, a zero flip, a kept count of 0 and one just below the block count. I still have to check that the current comparison satisfies the exact counts, though its documentation says that it should.

@@ -3,11 +3,15 @@
 // Input: a kind byte, the database's length (2 bytes, least significant
 // first), the database's bytes, then the rest. Even kind: the rest is Dump.txt
 // as it stands. Odd kind: the database's whole blocks and Dump.txt exactly
-// their own dump lines, and every block must match.
+// their own dump lines, and every block must match. The rest then spoils that
+// dump in two ways, one after the other, and exactly that must be reported:
+// the index of a byte to alter (2 bytes, least significant first), the bits to
+// flip in it, and the number of lines to keep (2 bytes, likewise).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "operations/dump_format.h"
@@ -32,14 +36,60 @@
   return {reinterpret_cast<const Byte*>(text.data()), text.size()};
 }
 
+// Two bytes of the input, least significant first.
+std::size_t readSize(fuzz::InputReader& input) {
+  const std::size_t low = input.byte();
+  return low | (static_cast<std::size_t>(input.byte()) << 8);
+}
+
+// Compares whole blocks with their dump after the bits `flip` of byte `index`
+// changed in it: a shown byte is the one difference, a hidden byte is none.
+void checkAlteredByte(ByteSpan database, const std::filesystem::path& dumpFile, std::size_t index,
+                      Byte flip) {
+  std::vector<Byte> altered(database.begin(), database.end());
+  altered[index] ^= flip;
+  fuzz::writeFile(dumpFile, asBytes(dumpLinesOf(altered)));
+  const auto comparison = compareDumpWithDatabase(database, dumpFile, ScrambleKeys{});
+  fuzz::require(comparison.has_value(), "an altered dump is read");
+  const std::size_t position = index % kScrambleBlockSize;
+  if (flip == 0 || !isShownDumpPosition(position)) {
+    fuzz::require(comparison->allMatch(), "a hidden byte makes no difference");
+    return;
+  }
+  fuzz::require(comparison->dumpBlocks == comparison->blocks &&
+                    comparison->matching + 1 == comparison->blocks,
+                "the altered block alone does not match");
+  const auto& difference = comparison->firstDifference;
+  fuzz::require(difference && !difference->lineMissing &&
+                    difference->block == index / kScrambleBlockSize &&
+                    difference->position == position,
+                "the difference lies at the altered byte");
+  fuzz::require(
+      difference->expectedByte == database[index] && difference->dumpByte == altered[index],
+      "the difference names both values");
+}
+
+// Compares whole blocks with the first `kept` lines of their dump, fewer than
+// there are blocks: the first block without its line is the difference.
+void checkShortenedDump(ByteSpan database, const std::filesystem::path& dumpFile,
+                        std::size_t kept) {
+  fuzz::writeFile(dumpFile, asBytes(dumpLinesOf(database.first(kept * kScrambleBlockSize))));
+  const auto comparison = compareDumpWithDatabase(database, dumpFile, ScrambleKeys{});
+  fuzz::require(comparison.has_value(), "a shortened dump is read");
+  fuzz::require(comparison->dumpBlocks == kept && comparison->matching == kept,
+                "the lines kept are counted and match");
+  const auto& difference = comparison->firstDifference;
+  fuzz::require(difference && difference->lineMissing && difference->block == kept,
+                "the first block without a line is reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFolder scratch;
   fuzz::InputReader input({data, size});
   const Byte kind = input.byte();
-  std::size_t databaseSize = input.byte();
-  databaseSize |= static_cast<std::size_t>(input.byte()) << 8;
+  const std::size_t databaseSize = readSize(input);
   ByteSpan database = input.bytes(databaseSize);
   const ByteSpan rest = input.rest();
 
@@ -71,6 +121,11 @@
     }
   }
   if (ownLines) fuzz::require(comparison->allMatch(), "a database matches its own dump");
+  if (ownLines && !database.empty()) {
+    const std::size_t index = readSize(input) % database.size();
+    checkAlteredByte(database, dumpFile, index, input.byte());
+    checkShortenedDump(database, dumpFile, readSize(input) % comparison->blocks);
+  }
   fuzz::require(!describeComparison(*comparison).empty(), "the comparison is described");
   return 0;
 }
